On targets with the system-description feature, the Ostra vector treats fpsr and fpcr like value registers. A read puts a form word in the image's first word and the register's content behind it, and a write sends the words behind the first one. A control register's image is one plain word, so clients see 2 instead of the status and write something they never supplied. Please support fpsr and fpcr there in their own layout: reads and writes should use just the image's first word. Value registers and the codes returned for failures should stay as they are.

The system-description branch of read_register uses a single layout for whatever number it is given. It lets dbg_sdm_read_register deliver its words to image + 1, and then sets image[0] to FpForm_Extended on success or FpForm_NoValue on failure. That is right for f0 to f7, whose images are a form word followed by value words. It is wrong for fpsr and fpcr, because the program's image convention gives a control register one plain word in the place of the form word.

An example shows the effect. Suppose fpsr, number 24, is mapped and holds 0x70000, which is also the value of FpsrDefault. A read today returns 0 with image[0] equal to 2, which is FpForm_Extended, and with 0x70000 in image[1]. A client that takes the control word from image[0] therefore sees a status of 2. With the new code, image[0] is 0x70000 and the words behind it are not touched.

The write direction has the mirror-image fault, and I consider it the worse one. write_register passes image + 1 to dbg_sdm_write_register for every number. If a caller prepares an fpsr image with 0x70000 in its first word, that word is never sent. What goes to the register is whatever follows it, and if the caller provided only the one word that a control image needs, that is memory outside the image. With the new code the map receives 0x70000 as its first word, followed by two zero words.

The simplest remedy would be to pass image instead of image + 1 when is_control(number) holds. I decide against it because the map's interface takes only a pointer and no word count. It is documented to exchange two words for the double registers 64 to 79, so the amount it moves depends on the register. For a control register it probably moves one word, but that still has to be checked against the map. A local buffer of ValueWords words makes the answer unimportant here, since it offers the same three words of room that a four-word image has behind its form word. Only the first word then crosses between the buffer and the caller's image.

I put the two transfers into small functions, read_mapped_control and write_mapped_control, next to the routines that bind the cache to the unit. The branches in read_register and write_register then need only one test each, and the value path below that test keeps its form-word handling. ValueWords is derived from FpImageWords, so the buffer size follows the image size and does not become a separate literal 3.

A failed read needs a decision. Today image[0] becomes FpForm_NoValue, which is 5, and the map's code is returned, for example 4122 when nothing is mapped under the number. I keep both for the control registers, so a caller that meets a failure finds the same code and the same first word as before. The number 5 is also a possible control word, so the return code is what distinguishes the two cases. The buffer starts as zeros, and its content reaches the image only when the result is 0.

Numbers other than 24 and 25 still take the existing route through image + 1 on such a target, and so does an unknown number, which the map has to accept or refuse as it does now. The check for a null image still comes before either branch. One thing remains to be checked: whether some client already compensates by taking fpsr from the second word of the image. That would contradict the image convention, so I think it is unlikely.

A test should map fpsr and fpcr to a remote state with distinct values, read them through slot 25, and check the first word as well as guard words placed behind it. It should then write each register from a one-word image and confirm the value that arrives. A read with no mapping should give 4122 and a first word of 5. Finally, reading and writing one value register, say 16, should confirm that its form word is still 2 after a successful read and that its value words still travel from image + 1.

@@ -25,6 +25,7 @@
   ControlIndex = 8,  // coprocessor register of fpsr; fpcr follows
   ControlWord = 32,  // fpsr's word in the cache area
   FpsrDefault = 0x70000,
+  ValueWords = FpImageWords - 1,  // words of an image behind its form word
   NotSaved = 5  // first word of a context that holds nothing
 };
 
@@ -37,6 +38,27 @@
 int refresh(DbgProcessorState *state, int force) { return qor_fp_refresh(state, unit, force); }
 int flush(DbgProcessorState *state) { return qor_fp_flush(state, unit); }
 void invalidate(DbgProcessorState *state) { qor_fp_invalidate(state, unit); }
+
+// These two move fpsr or fpcr through the system-description register map. The image of a control
+// register is one plain word, but the map is not told how much room it has. The transfer therefore
+// goes through a buffer with the room of a value, and only the image's first word is used.
+int read_mapped_control(DbgProcessorState *state, int number, uint32_t *image) {
+  uint32_t words[ValueWords] = {0, 0, 0};
+  int result = dbg_sdm_read_register(state, number, words);
+  if (result != 0) {
+    // The same mark as for a value register. 5 is also a possible control word, so the result code
+    // is what tells a failure.
+    image[0] = FpForm_NoValue;
+    return result;
+  }
+  image[0] = words[0];
+  return 0;
+}
+
+int write_mapped_control(DbgProcessorState *state, int number, const uint32_t *image) {
+  const uint32_t words[ValueWords] = {image[0], 0, 0};
+  return dbg_sdm_write_register(state, number, words);
+}
 
 int to_double(DbgProcessorState *, double *value, const void *image) {
   Dbg_Int64 bits;
@@ -66,6 +88,8 @@
   uint32_t *image = static_cast<uint32_t *>(image_pointer);
   if (!image) return ErrMess_Internal;
   if (state->capabilities.features & DbgFeature_SystemDescription) {
+    // fpsr and fpcr have no form word, so the layout below is not theirs.
+    if (is_control(number)) return read_mapped_control(state, number, image);
     // The map delivers only the value's words, so they go behind the form word, which is then set
     // by hand: extended on success, no value on failure.
     int result = dbg_sdm_read_register(state, number, image + 1);
@@ -86,9 +110,12 @@
 int write_register(DbgProcessorState *state, int number, const void *image_pointer) {
   const uint32_t *image = static_cast<const uint32_t *>(image_pointer);
   if (!image) return ErrMess_Internal;
-  // The register map takes the value without its form word, hence image + 1.
-  if (state->capabilities.features & DbgFeature_SystemDescription)
+  if (state->capabilities.features & DbgFeature_SystemDescription) {
+    // The plain word of fpsr or fpcr is the image's first word.
+    if (is_control(number)) return write_mapped_control(state, number, image);
+    // The register map takes a value without its form word, hence image + 1.
     return dbg_sdm_write_register(state, number, image + 1);
+  }
   if (!refresh(state, 0)) return ErrMess_NoFP;
   uint32_t *area = qor_cache(state)->ostra;
   if (is_value(number)) {
